A DOS program that probes a Sound Blaster 16 cannot find out how the virtual card is set up. DSP commands F2h and F3h, which request an 8-bit or a 16-bit interrupt, do nothing. Mixer registers 80h, 81h and 82h act as plain storage.

F2h should raise the card's interrupt on any DSP version, and F3h from 4.00 on, under the same acknowledge rules as block ends. From 4.00 on, 80h and 81h should report the configured IRQ and DMA channels, and 82h the unacknowledged interrupts by width. Writes to these three should then be ignored, and dossb_mixer should agree with the ports.

The card already knows everything a probing program wants to learn. It holds its IRQ and DMA channels, and it keeps irq8_pending and irq16_pending for the two kinds of interrupt. None of this reaches the program through the places where a Sound Blaster 16 reports it. A read of the mixer data port returns card.mixer[card.mixer_index] for any register, so 80h, 81h and 82h give back whatever was last stored there, and probably zero if nothing was.

The DSP side has a matching gap. The usual way to find the interrupt line is to hook the candidates, send F2h and see which handler runs. The card's documentation says that unknown commands are ignored, and F2h and F3h are among them today. A probe of that kind waits for an interrupt that does not come.

Register 82h matters beyond detection. Both widths share one IRQ line, and finish_block sets the flag of the block's width even when an earlier interrupt of either width is still unacknowledged. In that case no second interrupt is raised. A handler therefore has to be able to see that two causes are waiting, and 82h is where it looks. Bit 0 stands for the 8-bit interrupt and bit 1 for the 16-bit one.

The rule for raising an interrupt lives inside finish_block at present. It picks the flag by width, gives out card.irq only if neither flag was set, and then sets the flag. F2h and F3h need exactly the same rule, so I move it into request_irq, which takes the width and returns the line or -1. A second copy in the command parser could drift away from the first, and then a requested interrupt would be acknowledged differently from a real one.

The raising itself must happen without card.lock, because the handler will read the card's ports and they take that lock. finish_block already respects this by calling dospic_raise_irq after its guarded scope. I put the counter and that call into raise_irq, which does nothing for -1, so both users keep the same order: decide under the lock, then raise after it. dossb_interrupts then counts the requested interrupts too, which fits its meaning of interrupts raised so far.

execute_command cannot call raise_irq directly, since it runs under the lock that dossb_outportb holds around dsp_write. It could return the line, but then dsp_write would have to pass it on as well, for the sake of two commands. A small field, command_irq, is simpler. execute_command sets it, and dossb_outportb takes it and puts it back to -1 straight after dsp_write, within the same hold of the lock. No other thread can see a value left there, so it needs no separate resetting.

In dossb_outportb the interrupt is raised after the guarded scope and before the check of started. F2h and F3h neither start a transfer nor change its generation, so the order of the two does not matter for them. The handler runs on the flow that wrote the port. dospic.h permits that from the main flow and from within a handler, including between disable() and enable().

For the mixer I compute the three values when they are read instead of storing them in card.mixer. A stored copy of 82h would have to follow every change of the pending flags, and stored copies of 80h and 81h would have to follow the configuration and survive a mixer reset. With mixer_value working from the live fields, none of that bookkeeping exists. dossb_mixer goes through the same function, so a test that uses it sees what a program sees at the port.

On a real card 80h and 81h can also be written to move the IRQ and the channels. I leave that out on purpose. dossb_irq, dossb_dma8 and dossb_dma16 are documented as the configuration taken from BLASTER, and a program that changed it through the mixer would make that untrue. Writes to the three registers are therefore ignored from version 4.00 on, where until now they were kept and read back. Below 4.00 the registers stay plain storage, because those cards do not have them.

The values follow the card's bit layout. In 80h, bits 0 to 3 stand for IRQ 2, 5, 7 and 10. In 81h, bit n stands for channel n, for the channels 0, 1, 3, 5, 6 and 7. BLASTER is free text, so it can name a line or channel that these registers have no bit for. Such a setting simply contributes no bit. The range check in dma_select_bit also keeps the shift valid for any number the user wrote.

With the default configuration of IRQ 5 and channels 1 and 5, a program that selects 80h and reads the data port gets the stored byte today. Afterwards it gets 02h. Register 81h gives 02h for channel 1 combined with 20h for channel 5, which is 22h. With IRQ 7 and channels 3 and 7, the two registers give 04h and 88h.

For the commands, take version 4.05 with nothing pending. Writing F2h has no effect now. Afterwards it sets irq8_pending, raises IRQ 5 once, and 82h reads 01h. If F3h follows before an acknowledgement, irq16_pending is set as well and 82h reads 03h, but no second interrupt is raised. Reading the status port then clears the 8-bit flag, which leaves 02h. Reading 82h itself acknowledges nothing.

F2h has no version check, since the 8-bit request exists on all these cards. F3h is accepted only from 4.00 on, like the other 16-bit parts of the card. Neither takes parameters, so parameter_count should need no new case, provided its default is zero; that still has to be checked. The comment on the pending flags says that they are set when a block ends, which is no longer the whole truth, so it has to mention the commands.

A test should pin down the register values for the default and for another BLASTER setting, and that writes to 80h leave the value alone on 4.05 but are kept on a 3.x card. It should send F2h and F3h and check dossb_interrupts together with 82h, both with and without an acknowledgement in between. It is also worth hooking a handler that reads the card's ports while F2h is being written, because that would hang if the interrupt were raised under the lock.

@@ -126,9 +126,13 @@
     int high_speed_block = default_high_speed_block;
     transfer_t transfer;
     std::vector<uint8_t> partial;  // the block being gathered from the DMA
-    // Set when a block of that width ends, cleared by reading the matching acknowledge port. While
-    // either is set, no further interrupt is raised.
+    // Set when a block of that width ends or when command F2h (8-bit) or F3h (16-bit) asks for an
+    // interrupt, cleared by reading the matching acknowledge port. While either is set, no further
+    // interrupt is raised.
     bool irq8_pending = false, irq16_pending = false;
+    // The line that the command just carried out wants raised, or -1. dossb_outportb takes it
+    // before it releases the lock.
+    int command_irq = -1;
 
     // Mixer.
     uint8_t mixer[256] = {};
@@ -239,6 +243,81 @@
     }
 }
 
+// Mixer registers by which a card from version 4 on reports its configuration and the interrupts
+// waiting for an acknowledgement.
+constexpr uint8_t mixer_irq_select = 0x80;
+constexpr uint8_t mixer_dma_select = 0x81;
+constexpr uint8_t mixer_irq_status = 0x82;
+
+struct irq_select_t {
+    int irq;
+    uint8_t bit;
+};
+constexpr irq_select_t irq_selects[] = {{2, 0x01}, {5, 0x02}, {7, 0x04}, {10, 0x08}};
+
+// The bit of a DMA channel in register 81h; 0 for a channel the register cannot name.
+uint8_t dma_select_bit(int channel)
+{
+    // BLASTER can hold any number, so the range is checked before the shift.
+    if (channel < 0 || channel > 7 || channel == 2 || channel == 4) {
+        return 0;
+    }
+    return static_cast<uint8_t>(1 << channel);
+}
+
+// True for the registers whose value comes from the card's state and not from card.mixer. Called
+// with the lock held.
+bool mixer_is_computed(uint8_t reg)
+{
+    return card.version >= 0x400 && reg >= mixer_irq_select && reg <= mixer_irq_status;
+}
+
+// A mixer register as a program reads it. Called with the lock held.
+uint8_t mixer_value(uint8_t reg)
+{
+    if (!mixer_is_computed(reg)) {
+        return card.mixer[reg];
+    }
+    if (reg == mixer_irq_status) {
+        // Only reports: the flags are cleared at the acknowledge ports.
+        return static_cast<uint8_t>((card.irq8_pending ? 0x01 : 0) |
+                                    (card.irq16_pending ? 0x02 : 0));
+    }
+    configure();
+    if (reg == mixer_dma_select) {
+        // Channels 1 and 5 give 02h | 20h = 22h.
+        return static_cast<uint8_t>(dma_select_bit(card.dma8) | dma_select_bit(card.dma16));
+    }
+    for (const irq_select_t &s : irq_selects) {
+        if (s.irq == card.irq) {
+            return s.bit;
+        }
+    }
+    return 0;  // a line the register cannot name
+}
+
+// Marks an interrupt of that width as pending. Returns the line to pass to raise_irq once the lock
+// is free, or -1 when none is to be raised. Called with the lock held.
+int request_irq(int bits)
+{
+    // Both widths share one IRQ line. An unacknowledged interrupt of either keeps this one from
+    // being raised, though its flag is still set.
+    const int irq = card.irq8_pending || card.irq16_pending ? -1 : card.irq;
+    bool &pending = bits == 16 ? card.irq16_pending : card.irq8_pending;
+    pending = true;
+    return irq;
+}
+
+// Raises the line that request_irq returned. Called without the card's lock, because the handler
+// will use the card's ports, which take card.lock, and because the IRQ lock has to come first.
+void raise_irq(int irq)
+{
+    if (irq >= 0) {
+        interrupts_raised++;
+        dospic_raise_irq(irq);
+    }
+}
+
 void log_dsp_byte(uint8_t value)
 {
     if (card.dsp_log.size() < dsp_log_limit) {
@@ -334,6 +413,15 @@
         break;
     case 0xd3:
         card.speaker = false;
+        break;
+    case 0xf2:
+        // The lock is held here, so dossb_outportb raises the line later.
+        card.command_irq = request_irq(8);
+        break;
+    case 0xf3:
+        if (card.version >= 0x400) {
+            card.command_irq = request_irq(16);
+        }
         break;
     case 0xe1: {
         const int keep = card.drop_version_keep;
@@ -472,20 +560,9 @@
             card.transfer.active = false;
             card.transfer.generation++;
         }
-        bool &pending = block.bits == 16 ? card.irq16_pending : card.irq8_pending;
-        // Both widths share one IRQ line. An unacknowledged interrupt of either keeps this one
-        // from being raised, though its flag is still set.
-        if (!card.irq8_pending && !card.irq16_pending) {
-            irq = card.irq;
-        }
-        pending = true;
-    }
-    if (irq >= 0) {
-        interrupts_raised++;
-        // Outside the lock, because the handler will use the card's ports, which take card.lock,
-        // and because the IRQ lock has to come first.
-        dospic_raise_irq(irq);
-    }
+        irq = request_irq(block.bits);
+    }
+    raise_irq(irq);
 }
 
 struct stream_t {
@@ -772,7 +849,7 @@
         // The mixer answers from version 3 on; older cards read FFh and ignore writes.
         return card.version >= 0x300 ? card.mixer_index : 0xff;
     case DOSSB_MIXER_DATA:
-        return card.version >= 0x300 ? card.mixer[card.mixer_index] : 0xff;
+        return card.version >= 0x300 ? mixer_value(card.mixer_index) : 0xff;
     case DOSSB_DSP_READ:
         if (!card.read_queue.empty()) {
             card.last_read = card.read_queue.front();
@@ -802,6 +879,7 @@
     // and the mutex is not recursive.
     bool started = false;
     bool changed = false;
+    int irq = -1;  // raised after the lock is released, as its handler uses the ports
     {
         std::lock_guard<std::mutex> guard(card.lock);
         bool inside;
@@ -821,7 +899,8 @@
                 // Writing any value to register 0 restores the mixer's defaults.
                 if (card.mixer_index == 0x00) {
                     reset_mixer();
-                } else {
+                } else if (!mixer_is_computed(card.mixer_index)) {
+                    // The computed registers ignore writes: the configuration is BLASTER's.
                     card.mixer[card.mixer_index] = value;
                 }
             }
@@ -833,6 +912,8 @@
             const unsigned generation = card.transfer.generation;
             const bool was_paused = card.transfer.paused;
             dsp_write(value);
+            irq = card.command_irq;
+            card.command_irq = -1;
             // A new transfer shows as a changed generation, and a resumed one as a pause that
             // ended without one.
             started = card.transfer.active &&
@@ -845,6 +926,7 @@
         }
         changed = generation_before != card.transfer.generation;
     }
+    raise_irq(irq);
     if (started) {
         ensure_thread();
     } else if (changed) {
@@ -901,7 +983,7 @@
 uint8_t dossb_mixer(int reg)
 {
     std::lock_guard<std::mutex> guard(card.lock);
-    return card.mixer[reg & 0xff];
+    return mixer_value(static_cast<uint8_t>(reg & 0xff));
 }
 
 long dossb_interrupts()
